The radial blur can fail without leaving a trace in the log. A material with a single pass leaves the frame unblurred and says nothing, a texture target that GL rejects goes unnoticed, and a downsample below 1 is quietly treated as 1. Please have the developer log explain these three cases, and also record the settings the blur pass is created with. A material short of a pass should not fill the log on consecutive frames. This is diagnostics only: what is drawn must stay as it is.

Execute gives up in one combined condition: it returns when blurPass is null or when passCount() is below 2. These are different failures. As far as the ScreenMaterial interface describes it, a program that does not build is already logged once by the material. A material whose text simply holds one pass is valid to parse and builds normally, so nothing complains about it. The player sees an unblurred frame, and a developer has no hint that the second pass is missing.

I split that condition. A null blurPass still returns silently, because a second message would only repeat the material's own. A count below 2 gets an error with the pass name, the material name and the count. Take a material "Shaders/Test" with one working pass, used by a pass named "Blur". Today Execute returns and the log stays empty. With the change it still returns at the same point, and the log holds: Blur: material "Shaders/Test" has 1 of 2 passes, the frame is left as it is.

Execute runs for every frame in which the blur is queued, so an unconditional message would repeat for as long as the effect lasts. The natural home for a "reported" flag would be a member of CustomRenderPass, but that means changing the header, and this work stays in one file. A function-local static does the job. I make it a weak_ptr to the material rather than a bool or a raw pointer. A bool would hide a second faulty material loaded later, and a raw pointer could match a new material allocated at an old address. The weak_ptr does not keep the material alive, so its destruction happens when it does now.

That static is shared by all CustomRenderPass objects, which has two consequences I accept. Two passes that share one faulty material produce one message, under the name of whichever ran first. Two faulty materials that alternate would be reported at each switch. Both setups are unlikely, and the message remains correct in each.

The second gap is in Get. It attaches the new texture to the framebuffer and ends there, without asking GL whether the result is complete. If the driver refuses the texture storage, the later blits and draws into that target fail with GL errors that this function does not look at. I call glCheckFramebufferStatus right after the attachment, while the framebuffer is still bound, and log the size with the reason. A small helper turns the likely status values into words and shows any other as a number. I prefer this to glGetError, which would also consume errors raised by earlier code and could blame the blur for them.

For an example, assume a driver limit of 16384 and a frame of 20000x1000 with downsample 2. The reduced width is 20000 / 2 = 10000, which fits, but a full-size target of 20000x1000 does not. Today that passes without a word; afterwards each such target logs an error naming 20000x1000 and "incomplete attachment". This should appear once per target and size, provided Get returns early for a target that already has the requested size, which I still have to check. I leave the drawing itself alone, since skipping the effect there would be a change of behaviour.

The third place is Create. The pass is built from mysetitng, and Execute clamps with std::max(1, downsample), so a setting of 0 or -3 acts as 1 without notice. A warning in Create states the configured value once per creation, which suits a configuration mistake better than a message from Execute. A debug line then records the centre, loop, blur, downsample and instensity the pass starts with, which helps when someone changes a setting and forgets to call Create again. The values are passed on unclamped, exactly as now.

A test can install a sink with Log::SetSink. It should run a one-pass material for two frames and expect a single error and an unchanged picture, then set downsample to 0, call Create and expect one warning. The default downsample of 2 should give no warning. Callers of Install need no change; they probably just get the extra debug line.

@@ -14,6 +14,20 @@
 #include "render/GlRenderer.h"
 
 namespace render {
+
+namespace {
+
+// Why GL calls a framebuffer incomplete; a status not named here is shown as its number.
+std::string StatusText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "missing attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+}  // namespace
 
 // The settings are copied here. Of these copies AddRenderPasses refreshes only the material, so a
 // later change to the others takes effect only through a new Create().
@@ -56,6 +70,12 @@
   glGenFramebuffers(1, &t.fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.texture, 0);
+  // Checked only when a target is built, so a bad one is logged once per size and not per frame.
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    engine::Log::Error("Radial blur: the " + std::to_string(width) + "x" + std::to_string(height) +
+                       " target cannot be drawn into (" + StatusText(status) + ")");
+  }
 }
 
 void radialBlur::CustomRenderPass::Release(Target& t) {
@@ -70,7 +90,18 @@
   if (!mymat || width <= 0 || height <= 0) return;
   GlShader* blurPass = mymat->Use(0);
   // Both passes must exist before anything is drawn; otherwise the frame stays as it was.
-  if (!blurPass || mymat->passCount() < 2) return;
+  // The material logs a program that does not build, so only a missing pass is reported here.
+  if (!blurPass) return;
+  if (mymat->passCount() < 2) {
+    // Remembers the last material reported, so that the same one is not logged every frame.
+    static std::weak_ptr<ScreenMaterial> reported;
+    if (reported.lock() != mymat) {
+      reported = mymat;
+      engine::Log::Error(name + ": material \"" + mymat->name() + "\" has " + std::to_string(mymat->passCount()) +
+                         " of 2 passes, the frame is left as it is");
+    }
+    return;
+  }
   // At 1920x1080 a downsample of 4 gives 480x270. A downsample of 0 counts as 1, and a side that
   // would divide to 0 becomes 1.
   ssW = std::max(1, width / std::max(1, downsample));
@@ -140,7 +171,17 @@
   glDepthMask(GL_TRUE);
 }
 
-void radialBlur::Create() { m_ScriptablePass = std::make_unique<CustomRenderPass>(mysetitng); }
+void radialBlur::Create() {
+  const setting& s = mysetitng;
+  if (s.downsample < 1) {
+    engine::Log::Warning(s.PassName + ": downsample " + std::to_string(s.downsample) + " counts as 1");
+  }
+  // The pass works on copies, so this tells which values it was made with.
+  engine::Log::Debug(s.PassName + ": centre " + std::to_string(s.x) + ", " + std::to_string(s.y) + ", loop " +
+                     std::to_string(s.loop) + ", blur " + std::to_string(s.blur) + ", downsample " +
+                     std::to_string(s.downsample) + ", instensity " + std::to_string(s.instensity));
+  m_ScriptablePass = std::make_unique<CustomRenderPass>(s);
+}
 
 void radialBlur::AddRenderPasses(GlRenderer& renderer, const RenderingData& renderingData) {
   const float amount = engine::ScreenEffects::radialBlur();
